In the measuring pass, each output row gets its exact responses before the other rows of its sweep have been looked at. When later rows of the sweep hold larger or smaller values, exact work on the earlier rows is wasted. Rows with too many pixels near an extreme are also summed exactly one at a time, even when neighbouring rows need the same treatment. The last few rows of a strip that do not fill a sweep lose both savings. Cut this needless exact work on those rows. The measured smallest and largest response, and so the filtered image, must not change.

The measuring pass only needs the smallest and the largest response. It forms a cheap single-precision estimate of each pixel and computes the exact double-precision response only where the estimate lies close enough to an extreme. `EstimateStrip` already sums four output rows at once through `DOGEstimateSums`. It then handles those rows strictly one after another: `FoldEstimatedRow` takes the range of one estimated row, widens `lo` and `hi`, derives thresholds and immediately computes exact responses.

The weakness is the order of that work. When row 0 of a sweep is folded, the column sums of rows 1 to 3 already exist, but their estimates have not been formed. The thresholds for row 0 therefore rest on row 0 and whatever came before it in the strip. At the start of a strip `lo` is `INFINITY` and `hi` is `-INFINITY`, so the first row sets both extremes by itself, however unremarkable it is.

Here is an example with a margin that is small against the values. Suppose the four rows of the first sweep have largest estimates 3, 20, 60 and 200, and smallest estimates -5, -30, -80 and -150. Today row 0 gets exact responses for the pixels near 3 and near -5, row 1 for those near 20 and -30, and row 2 for those near 60 and -80. None of that can survive row 3. If the range of the whole sweep is known first, the thresholds sit near -150 and 200, rows 0 to 2 yield no candidates, and only row 3 needs exact responses.

The second weakness is the crowded row. When `DOGEstimateCandidates` returns -1, `FoldEstimatedRow` falls back to `ExactRowResponses`, which calls `DOGColumnSums` on the 15 rows of one window. Crowded rows tend to come together, because a flat area puts almost all of its pixels within the margin of an extreme. `ExactStrip` already uses `DOGColumnSumsPair` for two consecutive output rows, and that function loads each input row once for both.

Take a sweep in which every pixel has nearly the same estimate, so that all four rows exceed `ws->candidateLimit`. At present that costs four calls of `DOGColumnSums` over 15 rows each, which is 60 row reads. With pairing it costs two calls of `DOGColumnSumsPair` over 16 rows each, which is 32 row reads. The along-the-row step in `DOGSegmentResponses` still runs once per output row, so only the column sums get cheaper.

So I split the work on a sweep into three steps. `EstimateSweep` forms the estimates of all its rows and widens `lo` and `hi` over them. `FindCandidates` derives one pair of thresholds and gathers a candidate list per row. `FoldSweep` then computes the exact responses, taking two adjacent crowded rows together where it can. The running extremes still carry over from one sweep to the next within the strip.

This stays correct for the same reason as before. The pixel with the largest exact response has an estimate no lower than the largest estimate minus the margin, and likewise for the smallest. The range after a sweep covers only estimates that really occur in the strip, so its thresholds cannot exclude the strip's true extreme. They are at least as strict as the ones a row gets today, so a row should never have more candidates than it has now, and no row should become crowded that is not crowded already.

I considered going further and estimating the whole strip before computing any exact response. That would give the tightest thresholds, but exact responses need the brightness rows of the window, and the ring in `ws->bright` holds `kBrightRows` rows, just enough for the windows of four consecutive output rows. A whole-strip scheme would have to load brightness again or enlarge a record that other code shares. One sweep is the largest unit whose windows are all still in the ring.

Keeping a sweep's estimates needs more scratch space. `ws->estimate` currently points at one row, and `ws->candidates` at one list. I make both hold `kEstimateRows` rows in the same block, with the strides computed by small helpers that `ScratchSizes` uses as well. The size total and the pointer steps in `DOGMakeWorkspace` must grow by the same factor, otherwise `ws->samples` and the rows after it would overlap the lists. The `DOGWorkspace` fields keep their names and types, so the record itself does not change.

One list per row is not strictly necessary, since uncrowded rows could be folded as soon as they are found and crowded ones left for later. I prefer to keep the fold in output-row order. `DOGFoldResponse` is sensitive to order when a NaN turns up, and although the estimate is probably only usable when no NaN can arise, I do not want this change to depend on that. The extra lists are short, because each is bounded by the candidate limit.

The rows left at the end of a strip need care. `DOGEstimateSums` accepts one or four output rows, so today a remainder of two or three rows becomes that many single-row sweeps. Those rows would get neither shared thresholds nor pairing. I let the sweep be as short as the remainder and call `DOGEstimateSums` once per row in that case, storing each result in its own `ev1` and `ev2` slot. A strip of 7 rows then has sweeps of 4 and 3 rows instead of 4, 1, 1 and 1.

Pairing has its own boundary. The second row of a pair must belong to the same sweep, so `FoldSweep` checks `q + 1 < outputRows` before it reads the next count. If rows 1, 2 and 3 are crowded, it measures 1 and 2 together and 3 alone; if only 0 and 2 are crowded, each is measured alone. The pair call reads up to `rows[q + 15]`, and the window table holds that entry whenever a second output row exists in the sweep.

The pair-or-single choice already stands inside `ExactStrip`, and the crowded rows now need the same choice. I put it in `ExactSums`, with `ExactResponses` for the step along the row, and use both from the two paths. `ExactStrip` makes the same calls with the same arguments as before. The cost of the new arrangement is that up to four rows of estimates stay live instead of one, which takes more cache on wide images; I accept that for less double-precision work.

Tests should compare the strip engine with the plain scalar passes, since both promise the same bits. Useful images are a flat one, where all rows are crowded, one whose contrast rises from row to row, and one that alternates flat and busy rows so that crowded rows stand alone and in pairs. Strip heights that leave remainders of 1, 2 and 3 rows after the full sweeps matter as well. Running these with one thread and with several also exercises the enlarged workspace.

@@ -1,6 +1,7 @@
 // The arithmetic of one strip of output rows, on one thread: brightness of
 // the raw rows, segmented; then either the estimate of the measuring pass
-// (four output rows per sweep, exact responses only near the extremes), or
+// (up to four output rows per sweep, exact responses only near the extremes
+// known once the whole sweep is estimated), or
 // the exact column sums two output rows at a time with the responses and
 // the range (pass 0) or the stretched rows (pass 1).
 #include <math.h>
@@ -12,6 +13,13 @@
 enum { kAlign = 64 };
 
 static inline Size Round(Size bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+// The estimates and the candidate lists of a sweep's rows lie one after the
+// other: elements from one row's to the next row's.
+static inline Size EstimateStride(const DOGSegments* seg) {
+  return Round((DOGOutputElements(seg) + kDOGRowPad) * 4) / 4;
+}
+static inline Size CandidateStride(SInt32 limit) { return Round((Size)limit * 4) / 4; }
 
 // Bytes of each scratch row, padded for whole vectors and rounded to whole
 // cache lines.
@@ -26,8 +34,8 @@
   z->sums = Round((DOGSegmentedElements(seg) + pad) * 8);
   z->outputs = Round((DOGOutputElements(seg) + pad) * 8);
   z->estimateSums = z->segmented;
-  z->estimate = Round((DOGOutputElements(seg) + pad) * 4);
-  z->candidates = Round((Size)limit * 4);
+  z->estimate = EstimateStride(seg) * 4;
+  z->candidates = CandidateStride(limit) * 4;
   z->samples = Round((DOGOutputElements(seg) + pad) * job->bytesPerSample);
   z->yRow = Round(((Size)job->width + pad) * job->bytesPerSample);
   z->outRow = Round((Size)job->rowBytes + kAlign);
@@ -42,8 +50,8 @@
   ws->candidateLimit = CandidateLimit(job);
   ScratchSizes(job, seg, ws->candidateLimit, &z);
   const Size total = z.padded + kBrightRows * z.segmented + 4 * z.sums + z.outputs +
-                     2 * kEstimateRows * z.estimateSums + z.estimate + z.candidates + z.samples + z.yRow +
-                     z.outRow;
+                     2 * kEstimateRows * z.estimateSums + kEstimateRows * (z.estimate + z.candidates) +
+                     z.samples + z.yRow + z.outRow;
   // Cleared by the thread that uses it (DOGComputeStrip): its pages then sit
   // near that thread, and the calling thread is spared the work.
   ws->blockBytes = total + kAlign;
@@ -69,9 +77,9 @@
     p += z.estimateSums;
   }
   ws->estimate = (float*)p;
-  p += z.estimate;
+  p += kEstimateRows * z.estimate;
   ws->candidates = (SInt32*)p;
-  p += z.candidates;
+  p += kEstimateRows * z.candidates;
   ws->samples = p;
   p += z.samples;
   ws->yRow = p;
@@ -79,6 +87,14 @@
   ws->outRow = p;
   ws->brightPass = -1;
   return noErr;
+}
+
+// The estimates and the candidate list of row q of a sweep.
+static inline float* EstimateRow(const DOGPipeline* pl, const DOGWorkspace* ws, SInt32 q) {
+  return ws->estimate + q * EstimateStride(&pl->seg);
+}
+static inline SInt32* CandidateRow(const DOGWorkspace* ws, SInt32 q) {
+  return ws->candidates + q * CandidateStride(ws->candidateLimit);
 }
 
 // Brightness of read k, segmented into its slot of the ring.
@@ -116,48 +132,88 @@
   DOGSegmentFoldInOrder(responses, &pl->seg, &strip->smallest, &strip->largest);
 }
 
-static void ExactRowResponses(const DOGPipeline* pl, DOGWorkspace* ws, const float* const* rows) {
+// Exact column sums of one output row, or of two consecutive ones, whose
+// windows start at rows[0] and rows[1]: row p's go into v1[p] and gv2[p].
+static void ExactSums(const DOGPipeline* pl, DOGWorkspace* ws, const float* const* rows, SInt32 outputRows) {
   const DOGJob* job = pl->job;
-  DOGColumnSums(rows, (SInt32)DOGSegmentedElements(&pl->seg), job->k1, job->k2, (double)job->g, ws->v1[0], ws->gv2[0]);
-  DOGSegmentResponses(ws->v1[0], ws->gv2[0], &pl->seg, job->k1, job->k2, ws->responses);
-}
-
-// Folds one estimated row: the exact responses of the pixels near the
-// extremes seen so far in this strip (lo, hi), or of the whole row when
-// there are many.
-static void FoldEstimatedRow(const DOGPipeline* pl, DOGWorkspace* ws, const float* const* rows, DOGStrip* strip,
-                             float* lo, float* hi) {
-  const DOGJob* job = pl->job;
-  float rowLo, rowHi, tLo, tHi;
-  DOGEstimateRange(ws->estimate, &pl->seg, &rowLo, &rowHi);
-  if (rowLo < *lo) *lo = rowLo;
-  if (rowHi > *hi) *hi = rowHi;
-  DOGEstimateThresholds(&pl->estimate, *lo, *hi, &tLo, &tHi);
-  SInt32 n = DOGEstimateCandidates(ws->estimate, &pl->seg, tLo, tHi, ws->candidateLimit, ws->candidates);
-  if (n < 0) {
-    ExactRowResponses(pl, ws, rows);
-    FoldExactRow(pl, ws->responses, strip);
-    return;
-  }
-  for (SInt32 k = 0; k < n; k++)
-    DOGFoldResponse(DOGExactResponse(job, &pl->seg, rows, ws->candidates[k]), &strip->smallest, &strip->largest);
-}
-
-static void EstimateStrip(const DOGPipeline* pl, DOGWorkspace* ws, SInt32 first, SInt32 count, DOGStrip* strip) {
+  const SInt32 elements = (SInt32)DOGSegmentedElements(&pl->seg);
+  const double g = (double)job->g;
+  if (outputRows == 2)
+    DOGColumnSumsPair(rows, elements, job->k1, job->k2, g, ws->v1[0], ws->gv2[0], ws->v1[1], ws->gv2[1]);
+  else
+    DOGColumnSums(rows, elements, job->k1, job->k2, g, ws->v1[0], ws->gv2[0]);
+}
+
+// Exact responses of the row whose column sums are v1[p] and gv2[p].
+static void ExactResponses(const DOGPipeline* pl, DOGWorkspace* ws, SInt32 p) {
+  DOGSegmentResponses(ws->v1[p], ws->gv2[p], &pl->seg, pl->job->k1, pl->job->k2, ws->responses);
+}
+
+// Estimates every row of a sweep and widens the extremes seen so far in this
+// strip (lo, hi) by all of them.
+static void EstimateSweep(const DOGPipeline* pl, DOGWorkspace* ws, const float* const* rows, SInt32 outputRows,
+                          float* lo, float* hi) {
   const DOGEstimate* est = &pl->estimate;
   const SInt32 elements = (SInt32)DOGSegmentedElements(&pl->seg);
+  // The sums come for four rows or for one: a short sweep takes them singly.
+  const SInt32 step = outputRows == kEstimateRows ? outputRows : 1;
+  for (SInt32 q = 0; q < outputRows; q += step)
+    DOGEstimateSums(rows + q, step, elements, est->e1, est->e2, ws->ev1 + q, ws->ev2 + q);
+  for (SInt32 q = 0; q < outputRows; q++) {
+    float* estimate = EstimateRow(pl, ws, q);
+    float rowLo, rowHi;
+    DOGEstimateStrided(ws->ev1[q], ws->ev2[q], pl->seg.outputs, est->e1, est->e2g, estimate);
+    DOGEstimateRange(estimate, &pl->seg, &rowLo, &rowHi);
+    if (rowLo < *lo) *lo = rowLo;
+    if (rowHi > *hi) *hi = rowHi;
+  }
+}
+
+// Lists the pixels near the extremes (lo, hi) in each row of a sweep;
+// counts[q] is -1 for a crowded row, one with more of them than the limit.
+static void FindCandidates(const DOGPipeline* pl, DOGWorkspace* ws, SInt32 outputRows, float lo, float hi,
+                           SInt32* counts) {
+  float tLo, tHi;
+  DOGEstimateThresholds(&pl->estimate, lo, hi, &tLo, &tHi);
+  for (SInt32 q = 0; q < outputRows; q++)
+    counts[q] = DOGEstimateCandidates(EstimateRow(pl, ws, q), &pl->seg, tLo, tHi, ws->candidateLimit,
+                                      CandidateRow(ws, q));
+}
+
+// Folds the rows of a sweep in order: the exact responses of the listed
+// pixels, or of the whole row when it is crowded. Two crowded rows in
+// succession share their column sums' loads.
+static void FoldSweep(const DOGPipeline* pl, DOGWorkspace* ws, const float* const* rows, SInt32 outputRows,
+                      const SInt32* counts, DOGStrip* strip) {
+  for (SInt32 q = 0; q < outputRows;) {
+    if (counts[q] >= 0) {
+      const SInt32* pixels = CandidateRow(ws, q);
+      for (SInt32 k = 0; k < counts[q]; k++)
+        DOGFoldResponse(DOGExactResponse(pl->job, &pl->seg, rows + q, pixels[k]), &strip->smallest, &strip->largest);
+      q++;
+      continue;
+    }
+    const SInt32 rowsNow = q + 1 < outputRows && counts[q + 1] < 0 ? 2 : 1;
+    ExactSums(pl, ws, rows + q, rowsNow);
+    for (SInt32 p = 0; p < rowsNow; p++, q++) {
+      ExactResponses(pl, ws, p);
+      FoldExactRow(pl, ws->responses, strip);
+    }
+  }
+}
+
+static void EstimateStrip(const DOGPipeline* pl, DOGWorkspace* ws, SInt32 first, SInt32 count, DOGStrip* strip) {
   float lo = INFINITY, hi = -INFINITY;
-  for (SInt32 i = 0; i < count;) {
+  for (SInt32 i = 0; i < count; i += kEstimateRows) {
     const SInt32 r = first + i;
-    const SInt32 rowsNow = count - i >= kEstimateRows ? kEstimateRows : 1;
+    const SInt32 rowsNow = count - i < kEstimateRows ? count - i : (SInt32)kEstimateRows;
     for (SInt32 k = r + kDOGTaps - 1; k < r + kDOGTaps - 1 + rowsNow; k++) LoadBright(pl, ws, k);
     const float* rows[kBrightRows];
     WindowRows(ws, r, kDOGTaps - 1 + rowsNow, rows);
-    DOGEstimateSums(rows, rowsNow, elements, est->e1, est->e2, ws->ev1, ws->ev2);
-    for (SInt32 q = 0; q < rowsNow; q++, i++) {
-      DOGEstimateStrided(ws->ev1[q], ws->ev2[q], pl->seg.outputs, est->e1, est->e2g, ws->estimate);
-      FoldEstimatedRow(pl, ws, rows + q, strip, &lo, &hi);
-    }
+    SInt32 counts[kEstimateRows];
+    EstimateSweep(pl, ws, rows, rowsNow, &lo, &hi);
+    FindCandidates(pl, ws, rowsNow, lo, hi, counts);
+    FoldSweep(pl, ws, rows, rowsNow, counts, strip);
   }
 }
 
@@ -183,20 +239,15 @@
 // r ... r + 14), then the range or the stretched rows.
 static void ExactStrip(const DOGPipeline* pl, DOGWorkspace* ws, SInt32 pass, SInt32 first, SInt32 count,
                        DOGStrip* strip) {
-  const DOGJob* job = pl->job;
-  const SInt32 elements = (SInt32)DOGSegmentedElements(&pl->seg);
   for (SInt32 i = 0; i < count;) {
     const SInt32 r = first + i;
     const SInt32 rowsNow = i + 1 < count ? 2 : 1;
     for (SInt32 k = r + kDOGTaps - 1; k < r + kDOGTaps - 1 + rowsNow; k++) LoadBright(pl, ws, k);
     const float* rows[kBrightRows];
     WindowRows(ws, r, kDOGTaps - 1 + rowsNow, rows);
-    if (rowsNow == 2)
-      DOGColumnSumsPair(rows, elements, job->k1, job->k2, (double)job->g, ws->v1[0], ws->gv2[0], ws->v1[1], ws->gv2[1]);
-    else
-      DOGColumnSums(rows, elements, job->k1, job->k2, (double)job->g, ws->v1[0], ws->gv2[0]);
+    ExactSums(pl, ws, rows, rowsNow);
     for (SInt32 p = 0; p < rowsNow; p++, i++) {
-      DOGSegmentResponses(ws->v1[p], ws->gv2[p], &pl->seg, job->k1, job->k2, ws->responses);
+      ExactResponses(pl, ws, p);
       if (pass == 0)
         FoldExactRow(pl, ws->responses, strip);
       else
